`valfmt list` can only show one whole module or everything. It looks at its first argument and silently ignores the rest, and a format name such as `DATE` is rejected as an unknown module. Let `list` take several arguments, each a module or a built-in or pseudo-format name, in any case, with `*` and `?` as wildcards. List a name once even if several arguments select it. When only part of a module is shown, its text header should say how many of how many names. An argument that selects nothing should be reported, with the usage exit status and no listing.

`run_list` receives a vector of arguments but reads only `args[0]`. It upper-cases that string into `wanted` and hands it to `rows_of`, which skips every module whose name is not exactly equal to it. So the smallest thing a user can ask for is a whole module, and a second argument has no effect at all. `valfmt list jazwfbin jazwfdte` prints the first module and exits with `kExitOk`, which looks like a complete answer.

The other half of the problem is that people usually know a format's name, not its module. `valfmt list date` becomes `DATE`, no module has that name, `rows` stays empty, and `module_family` gives an empty string for an unknown module. The user then gets "no such module" and `kExitUsage`. To find the relatives of a format, they have to print everything and filter it themselves, which in text mode also loses the module headers.

I want an argument to be either a module name or a name pattern, and any number of them to be allowed. The command line already arrives as a vector and the caller passes it through whole, so the signature of `run_list` does not change. I expect the option parser to let several arguments through, but that is worth checking with a real command line.

Wildcards should apply to format names only, not to module names. If `*BIN*` were also tried against modules, it would match `JAZWFBIN` and drag in that entire module, hiding the few names the user was after. A module is therefore selected by its exact name, as today, and any other argument is matched against names. A plain name needs no special case, because a pattern without wildcards matches only itself.

I considered `std::regex`, but names can begin with `$`, which is an anchor there, so users would have to escape ordinary names. A small matcher for `*` and `?` is enough. It remembers the last `*` it passed and, on a mismatch, lets that `*` absorb one more character. For the pattern `DATE*` and the name `DATE`, the four letters match, the name ends, and the trailing `*` is skipped, so the result is true. For `NLDATE` the first character already differs and no `*` has been passed, so the result is false. `?DATE` matches `@DATE`, since `?` takes the `@`.

Selection has to produce two facts: whether a row is wanted, and whether each argument found anything. For that reason `selected_by` tries every selector instead of stopping at the first hit. With `list date 'date*'`, stopping early would be harmless in this order, but with the arguments reversed the plain `DATE` would never be marked as used and would be reported wrongly. Walking the table once and asking whether any selector wants the row also means that overlapping arguments list a name only once, in table order.

The order of the checks in the table walk matters because of `built_only`. Today a known module whose names are all unbuilt gives an empty listing under that option, not an error. The same should hold for a name: if it exists but has no function, the argument is right and the listing is simply empty. So a name is matched before the `built_only` test drops it. Separators are skipped before matching, so even `*` cannot bring a "---" entry into the output.

The printing functions currently take `rows` and a `with_pseudo` flag. The flag is too coarse once a pattern can name one pseudo-format and not the others. I replace both parameters with one `Listing` that carries the rows, the indexes of the selected pseudo-formats and the per-module totals. A module selector never matches a pseudo-format, because those are offered with an empty module name, so naming only modules still leaves them out.

The text header needs attention too. It prints a count of the rows of a module, and with a pattern that count would read as the size of the module. If a module has 40 names and a pattern selects 3 of them, the present wording would say "(3 names)". The new header says "(3 of 40 names)". The total is taken after the `built_only` test, so a whole module under that option has equal numbers and keeps its old header.

The full listing must stay exactly as it is. No argument at all is treated as a single `*`, which matches every name and every pseudo-format. An empty argument currently also gives the full listing, because `wanted` is then empty, so I map it to `*` as well. In both cases every count equals its total and no " of " appears.

For errors, I report each argument that selects nothing and then return `kExitUsage` before printing any listing. Printing what did match and failing at the end would leave partial output that a script could mistake for the whole. One change is noticeable here: `list jazwfbin nosuch` succeeds today because the second argument is never read, and it will now fail. I think that is right, since ignoring the typo is the fault being fixed.

The message for a plain argument keeps its list of modules and gains "or name" at the end, because a name is now acceptable there as well. A pattern gets a shorter message, "no name matches", since a list of modules does not help someone whose wildcard was too narrow. Both show the argument as it was typed, not the upper-cased form, as the present message does with `args[0]`.

Whether an argument is a module is decided by `names_and_entries` itself. The present code asks `module_family` only after finding no rows, but the table is what the listing walks. The ten modules in the message should be the same ten rows, so the result for a module name stays the same. One small cost is that each module's entry function is called even when a single module is wanted, which should not matter for a command that already does this for the full listing.

Tests should compare the output without arguments, with an empty argument and with `*`, which should all be identical. They should check that two modules give both blocks, that lower-case names work, and that repeating a name does not repeat its row. Two more cases matter: an unbuilt name under `built_only` should exit with `kExitOk`, and one bad argument among good ones should leave standard output empty and exit with `kExitUsage`. A pattern that selects part of a module should show the " of " header in text mode, while the Markdown table has no header count to check.

@@ -1,5 +1,11 @@
 // The list and describe commands: the built-in names, their families and
 // limits, whether they run, and an example of each rendered by the library.
+//
+// list takes any number of arguments.  Each is the name of a module, or the
+// name of a format, informat or pseudo-format in which '*' stands for any
+// run of characters and '?' for any one character.  A name that several
+// arguments select is listed once, in table order.  An argument that
+// selects nothing is an error, and then nothing is listed.
 //
 // An example of a format is the family's sample value rendered at the
 // default width.  An informat's example reads back the text that the
@@ -7,6 +13,7 @@
 // the informat's width for that text; names without such a format show
 // none.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,23 @@
   const fmtinfo_eachfmt *d;
 };
 
+// One argument of list: a module, or a pattern of names.
+struct Selector {
+  std::string given;      // as written, for messages
+  std::string wanted;     // upper-cased; "*" for an empty argument
+  bool is_module = false; // names a module; then it is no pattern
+  bool used = false;      // a module, or a pattern that some name matches
+};
+
+// What list prints.
+struct Listing {
+  std::vector<NameRow> rows;
+  // By module: the names a listing of the whole module would have.
+  std::map<std::string, std::size_t> totals;
+  // The pseudo-formats to show, as indexes into kPseudoFormats.
+  std::vector<std::size_t> pseudo;
+};
+
 std::string table_name(const fmtinfo_eachfmt &d) {
   return std::string(d.name, d.namelen);
 }
@@ -48,6 +72,68 @@
 // Table entries whose names begin with "---" are separators, not names.
 bool is_separator(const std::string &name) {
   return name.rfind("---", 0) == 0;
+}
+
+// True when `pattern` covers the whole of `name`: '*' stands for any run of
+// characters, the empty one included, and '?' for exactly one.
+bool matches_pattern(const std::string &pattern, const std::string &name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos; // the last '*' passed
+  std::size_t resume = 0;               // where the text after its run starts
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool is_module_name(const std::string &text) {
+  for (const fmtmodule_row &m : names_and_entries)
+    if (text == m.name) return true;
+  return false;
+}
+
+// The arguments of list as selectors; no argument selects every name.
+std::vector<Selector> selectors_of(const std::vector<std::string> &args) {
+  if (args.empty()) return selectors_of({"*"});
+  std::vector<Selector> selectors;
+  for (const std::string &arg : args) {
+    Selector s;
+    s.given = arg;
+    s.wanted = arg.empty() ? "*" : upper_case(arg);
+    s.is_module = is_module_name(s.wanted);
+    s.used = s.is_module;
+    selectors.push_back(s);
+  }
+  return selectors;
+}
+
+// True when a selector wants the name.  All of them are tried, so that each
+// one that matches is marked as used.
+bool selected_by(std::vector<Selector> *selectors, const std::string &module,
+                 const std::string &name) {
+  bool selected = false;
+  for (Selector &s : *selectors) {
+    if (s.is_module ? module != s.wanted : !matches_pattern(s.wanted, name))
+      continue;
+    s.used = true;
+    selected = true;
+  }
+  return selected;
 }
 
 // `fmt` applied to `value`, padding blanks and all; "" when it fails.
@@ -102,22 +188,29 @@
   return read.empty() ? std::string() : "\"" + start + "\" -> " + read;
 }
 
-std::vector<NameRow> rows_of(const std::string &module, bool built_only) {
-  std::vector<NameRow> rows;
-  // Rows follow the order of names_and_entries and stay grouped by module. The module filter is an
-  // exact match, so callers pass it upper-cased.
+Listing listing_of(std::vector<Selector> *selectors, bool built_only) {
+  Listing listing;
+  // Rows follow the order of names_and_entries and stay grouped by module.
   for (const fmtmodule_row &m : names_and_entries) {
-    if (!module.empty() && module != m.name) continue;
     const fmtinfo *info = m.entry();
     for (uint32_t i = 0; i < info->count; ++i) {
       const fmtinfo_eachfmt &d = info->first[i];
       const std::string name = table_name(d);
+      if (is_separator(name)) continue;
+      // Matched before the built_only test: the name of an entry without a
+      // function is still a name, so its selector counts as used.
+      const bool selected = selected_by(selectors, m.name, name);
       // With built_only, entries without a function are left out.
-      if (is_separator(name) || (built_only && d.fn == nullptr)) continue;
-      rows.push_back({m.name, name, &d});
+      if (built_only && d.fn == nullptr) continue;
+      ++listing.totals[m.name];
+      if (selected) listing.rows.push_back({m.name, name, &d});
     }
   }
-  return rows;
+  // Pseudo-formats belong to no module, so only a pattern selects them.
+  for (std::size_t i = 0; i < std::size(kPseudoFormats); ++i)
+    if (selected_by(selectors, "", kPseudoFormats[i]))
+      listing.pseudo.push_back(i);
+  return listing;
 }
 
 // A '|' gets a backslash before it so it does not split the table cell; each space becomes a
@@ -134,10 +227,10 @@
   return out;
 }
 
-void print_markdown(const std::vector<NameRow> &rows, bool with_pseudo) {
+void print_markdown(const Listing &listing) {
   std::printf("| name | family | module | width | default | decimals | runs "
               "| example |\n|---|---|---|---|---|---|---|---|\n");
-  for (const NameRow &r : rows) {
+  for (const NameRow &r : listing.rows) {
     const std::string ex = example_of(r);
     std::printf("| `%s` | %s | %s | %u-%u | %u | %u | %s | %s |\n",
                 r.name.c_str(), name_family(r.module, r.name).c_str(),
@@ -145,32 +238,36 @@
                 r.d->fn ? "yes" : "no",
                 ex.empty() ? "" : ("`" + markdown_cell(ex) + "`").c_str());
   }
-  // Pseudo-format rows come last, and only for the full listing.
-  if (!with_pseudo) return;
-  for (std::size_t i = 0; i < std::size(kPseudoFormats); ++i)
+  // Pseudo-format rows come last; there are none when only modules were
+  // named.
+  for (std::size_t i : listing.pseudo)
     std::printf("| `%s` | pseudo-format: %s | | | | | yes | |\n",
                 kPseudoFormats[i], kPseudoMeaning[i]);
 }
 
-void print_text(const std::vector<NameRow> &rows, bool with_pseudo) {
+void print_text(const Listing &listing) {
   std::string module;
-  for (const NameRow &r : rows) {
+  for (const NameRow &r : listing.rows) {
     // A header is printed each time the module changes; its count scans all rows, so it counts
-    // every row of that module.
+    // every listed row of that module. When patterns left some names out, the header reads
+    // "3 of 40 names".
     if (r.module != module) {
       module = r.module;
       std::size_t count = 0;
-      for (const NameRow &o : rows) count += o.module == module;
-      std::printf("%s  %s (%zu names)\n  %-16s %5s %5s %5s %5s  %s\n",
-                  module.c_str(), module_family(module), count, "name", "minw",
-                  "maxw", "defw", "maxd", "built");
+      for (const NameRow &o : listing.rows) count += o.module == module;
+      const std::size_t total = listing.totals.at(module);
+      std::string names = std::to_string(count);
+      if (count < total) names += " of " + std::to_string(total);
+      std::printf("%s  %s (%s names)\n  %-16s %5s %5s %5s %5s  %s\n",
+                  module.c_str(), module_family(module), names.c_str(), "name",
+                  "minw", "maxw", "defw", "maxd", "built");
     }
     std::printf("  %-16s %5u %5u %5u %5u  %s\n", r.name.c_str(), r.d->minw,
                 r.d->maxw, r.d->defw, r.d->maxd, r.d->fn ? "yes" : "no");
   }
-  if (!with_pseudo) return;
+  if (listing.pseudo.empty()) return;
   std::printf("pseudo-formats\n");
-  for (std::size_t i = 0; i < std::size(kPseudoFormats); ++i)
+  for (std::size_t i : listing.pseudo)
     std::printf("  %-16s %s\n", kPseudoFormats[i], kPseudoMeaning[i]);
 }
 
@@ -276,25 +373,29 @@
 }
 
 int run_list(const Options &opt, const std::vector<std::string> &args) {
-  // The module argument is upper-cased, so "jazwfbin" selects JAZWFBIN.
-  const std::string wanted = args.empty() ? std::string() : upper_case(args[0]);
-  const std::vector<NameRow> rows = rows_of(wanted, opt.built_only);
-  // The error fires only when nothing matched and module_family has no text for the name. A known
-  // module with no rows, such as one whose names are all unbuilt under built_only, prints an empty
-  // listing instead.
-  if (rows.empty() && !wanted.empty() && *module_family(wanted) == '\0') {
-    std::fprintf(stderr,
-                 "valfmt: %s: no such module (modules: JAZWFBIN "
-                 "JAZWFDTE JAZWFMSC JAZWFNLS JAZWFTME JAZWFUWF "
-                 "JAZWIBIN JAZWIDTE JAZWIMSC JAZWIUWI)\n",
-                 args[0].c_str());
-    return kExitUsage;
-  }
-  // Pseudo-formats are appended only when no module was named.
+  // The arguments are upper-cased, so "jazwfbin" selects JAZWFBIN and "date*" the names in DATE.
+  std::vector<Selector> selectors = selectors_of(args);
+  const Listing listing = listing_of(&selectors, opt.built_only);
+  // Every argument that selects nothing is reported before giving up. A known module or name with
+  // no rows, such as one that is unbuilt under built_only, prints an empty listing instead.
+  bool all_used = true;
+  for (const Selector &s : selectors) {
+    if (s.used) continue;
+    all_used = false;
+    if (s.wanted.find_first_of("*?") != std::string::npos)
+      std::fprintf(stderr, "valfmt: %s: no name matches\n", s.given.c_str());
+    else
+      std::fprintf(stderr,
+                   "valfmt: %s: no such module (modules: JAZWFBIN "
+                   "JAZWFDTE JAZWFMSC JAZWFNLS JAZWFTME JAZWFUWF "
+                   "JAZWIBIN JAZWIDTE JAZWIMSC JAZWIUWI) or name\n",
+                   s.given.c_str());
+  }
+  if (!all_used) return kExitUsage;
   if (opt.markdown)
-    print_markdown(rows, wanted.empty());
+    print_markdown(listing);
   else
-    print_text(rows, wanted.empty());
+    print_text(listing);
   return kExitOk;
 }
 
